Before a removal, SizeKeptByLinks works out how much of an entry's size stays on disk because its files have links elsewhere. Today it searches through every entry of the result even when the path is a single file, and for a directory it carries on after the last kept file has been counted. When a file's links were recorded with different link counts, which count decides is left to chance. The answer should cost less, above all for a single file. Where the counts disagree, it should be repeatable and lean towards data staying on disk. All other answers stay the same.

SizeKeptByLinks answers a question asked just before something is deleted: the front end's entry actions use its return value as the kept size and Shared as the sign that a file has other links. The arithmetic is right in the ordinary case, but the route to it is longer than the question needs, and one step depends on an order that the code does not fix.

The present function turns the path into a run of walk positions and the run into a range of Links. It then collects pointers to the records in that range and sorts them by device and inode. It forms groups with SameFile and decides for each group whether the data stays. The positions of the links that carry a kept size go into Kept, which has to be sorted again by position. Finally it loops over all of Result.Entries and runs a binary search in Kept for each one.

That last loop is the main cost. Suppose a result has 1,000,000 entries and the path is one file with a LinkCount of 3 whose record is not Extra. Inside then has one element, one is less than three, Shared becomes true and Kept receives one position. The loop still visits all 1,000,000 entries to find the size of an entry that the path lookup has already located. If the matching entry is the tenth one, the remaining 999,990 are searched for nothing.

A file needs none of this. Once Entries.Find has returned an index, the entry's ScanPos leads to its link record through FindLink, and its Size can be read directly. A removal takes exactly one link away, so the test is whether the count is unknown or greater than one. For the example above the new lines set Shared to true and return that entry's Size, the same answer without the loop. If the record is Extra, Shared is still true and the result is 0, as today.

The second weakness is the link count. The sort compares only device and inode, so two links of one file are equal to it, and std::sort promises nothing about the order of equal elements. The code then reads LinkCount from Inside[J], whichever record happens to come first in its group. As long as all records of a file agree, this does not matter. They can disagree when a link is created or removed while the walk is running, because each record presumably keeps the count seen when its own entry was listed.

Take a directory that holds two links of one file: the first carries 4096 bytes and was recorded with a count of 2, the second is Extra and was recorded with a count of 3. If the sort puts the first record in front, 2 < 2 is false, Shared stays false and the function returns 0. If it puts the second in front, 2 < 3 is true, Shared is set and the function returns 4096. Both outcomes are allowed by the present lines.

I settle this by taking the largest count among the file's links inside, and by treating the count as unknown if any of those links gives none. In the example the count is then 3, so the answer is always 4096 with Shared set. Taking the last count met is an alternative, since it is the most recent one, but this figure comes before a deletion. Promising space that is not freed is the worse mistake, so I prefer to err towards data staying on disk. The price is that a link removed outside during the walk may make the kept size too large until the next scan.

For the grouping I can use TLinkIndex, which already finds an earlier record of the same file by device and inode. Its Add only needs the table and an index, so it can start at First instead of at the beginning of Links. Only indexes passed to Add are stored, so an earlier record returned by it also lies in the range, and subtracting First from it is safe. The comment in Add speaks of the file's first record, which is no longer exact for a caller that starts further on, so it has to say that it means the first record added.

The alternative that stays closest to the code is to keep the sort and add Pos to its comparison. That would make the order definite, but the first record's count would still decide, and Kept would still come out in device and inode order and need its own sort. Going through the range in order avoids both sorts. Links is ordered by Pos, so a second pass over the same range fills Kept in ascending order, which is what std::binary_search requires.

Two passes are necessary because a file's tally is complete only after its last link inside has been seen. The first pass gives each link the place of its file in Files and counts the links and the largest LinkCount. The second asks HasLinksOutside for each link's file. I keep the check of Extra on each record there and do not assume that the first link inside carries the size, because the carrier may lie outside the directory, and then Shared must be set while nothing is added.

The memory used is not clearly smaller than before. The pointers to the records go away, but there is now a 32-bit number for each link, a small tally for each file and the index's slots. All of that grows with the number of links inside the directory and not with the size of the result, so I accept it. The gain is in the sorting that disappears and in the loop over the entries.

That loop remains for directories, because Entries may be in another order than the walk and nothing here maps a position back to an entry. Building such a map would itself cost a pass and memory for every entry. Instead I count down the positions still to be found and stop at zero, which is sound because a ScanPos belongs to one entry. Positions below the first or above the last one in Kept are rejected by two comparisons before any search. The worst case is still a full pass, but the common rejection becomes cheaper.

The early exits must keep their results. A result without links, one without walk positions and a path that is not an entry all give 0 with Shared false, as they do today, the last two through the {0, 0} run. A directory without linked files still leaves at the check of First against Last. Sizes are still summed with SatAdd in the order of the entries, so a total that is too large still saturates. The signature does not change, and callers need nothing new.

A test should pin down the file branch for a carrying link, for an Extra link and for a record with an unknown count. It should also cover a directory that holds all of a file's links and one that holds only some of them. The new behaviour needs a case with counts of 2 and 3 for two links inside one directory, expecting the carrier's size and Shared set whichever link has the larger count. Another case should combine a known count that equals the number of links inside with an unknown one, and expect the data to stay.

@@ -3,7 +3,8 @@
  * entries are extra links and what a removal leaves on disk. Links is ordered by Pos, the walk's
  * completion order, so lookups are binary searches; Entries may be ordered otherwise and is tied
  * to Links only through ScanPos. A path becomes a run of walk positions, and the run a range of
- * Links.
+ * Links; what the removal of a directory leaves is worked out over that range in the walk's order,
+ * what the removal of a single file leaves from its own record.
  */
 #include "HardLinks.h"
 
@@ -25,6 +26,19 @@
   return static_cast<size_t>(X);
 }
 
+// The links of one file that lie inside a directory.
+struct TFileInside {
+  size_t Inside = 0;       // how many there are
+  uint32_t LinkCount = 0;  // the largest count they give; 0 when one of them gives none
+};
+
+// Whether a file keeps its data when Inside of its links are removed. With 3 links in all and 2
+// inside, 2 < 3 and the data stays; with all 3 inside it is freed. An unknown count is taken as
+// having links outside.
+bool HasLinksOutside(uint32_t LinkCount, size_t Inside) {
+  return LinkCount == 0 || Inside < LinkCount;
+}
+
 bool SameFile(const TLinkRec& A, const TLinkRec& B) {
   return A.Device == B.Device && A.Inode == B.Inode;
 }
@@ -44,7 +58,8 @@
       ++Used_;
       return -1;
     }
-    // Later links are never stored, so the index returned is that of the file's first record.
+    // Later links are never stored, so the index returned is that of the file's first record
+    // added. A caller may begin anywhere in Links; records it did not add are never returned.
     if (SameFile(Links[Slot - 1], R)) return static_cast<int64_t>(Slot - 1);
   }
 }
@@ -102,40 +117,62 @@
 
 int64_t SizeKeptByLinks(const TScanResult& Result, std::string_view Path, bool& Shared) {
   Shared = false;
-  if (Result.Links.empty()) return 0;
-  const auto [Begin, End] = WalkRun(Result, Path);
+  const TCompactResult& Entries = Result.Entries;
+  if (Result.Links.empty() || !Entries.HasScanPos()) return 0;
+  const size_t Found = Entries.Find(Path);
+  if (Found == TCompactResult::kNotFound) return 0;
+  if (!Entries.IsDir(Found)) {
+    // One link goes, and its entry is at hand: no other entry needs a look.
+    const TLinkRec* R = FindLink(Result.Links, Entries[Found].ScanPos);
+    Shared = R != nullptr && HasLinksOutside(R->LinkCount, 1);
+    return Shared && !R->Extra ? Entries[Found].Size : 0;
+  }
+  const auto [Begin, End] = Entries.WalkRun(Found);
   const auto [First, Last] = LinksIn(Result.Links, Begin, End);
   if (First == Last) return 0;
-  // The links inside, grouped by file: a file keeps its data when it has links outside.
-  std::vector<const TLinkRec*> Inside;
-  for (size_t J = First; J < Last; ++J) Inside.push_back(&Result.Links[J]);
-  std::sort(Inside.begin(), Inside.end(), [](const TLinkRec* A, const TLinkRec* B) {
-    return A->Device != B->Device ? A->Device < B->Device : A->Inode < B->Inode;
-  });
+  // The links inside, counted by file: a file keeps its data when it has links outside. Counts
+  // that disagree (a link made or removed during the walk) are settled towards keeping it.
+  std::vector<TFileInside> Files;
+  std::vector<uint32_t> FileOf(Last - First);  // for each link of the range, its place in Files
+  TLinkIndex Seen;
+  for (size_t J = First; J < Last; ++J) {
+    const uint32_t LinkCount = Result.Links[J].LinkCount;
+    const int64_t Earlier = Seen.Add(Result.Links, J);
+    if (Earlier < 0) {
+      FileOf[J - First] = static_cast<uint32_t>(Files.size());
+      Files.push_back({1, LinkCount});
+      continue;
+    }
+    FileOf[J - First] = FileOf[static_cast<size_t>(Earlier) - First];
+    TFileInside& File = Files[FileOf[J - First]];
+    ++File.Inside;
+    if (File.LinkCount != 0)
+      File.LinkCount = LinkCount == 0 ? 0 : std::max(File.LinkCount, LinkCount);
+  }
   std::vector<uint32_t> Kept;  // the places of the links that carry a kept file's size
-  for (size_t J = 0; J < Inside.size();) {
-    size_t Next = J + 1;
-    while (Next < Inside.size() && SameFile(*Inside[Next], *Inside[J])) ++Next;
-    const uint32_t LinkCount = Inside[J]->LinkCount;
-    // With 3 links in all and 2 inside, 2 < 3 and the data stays; with all 3 inside it is freed.
-    // An unknown count is taken as having links outside.
-    if (LinkCount == 0 || Next - J < LinkCount) {
+  for (size_t J = First; J < Last; ++J) {
+    const TLinkRec& Link = Result.Links[J];
+    const TFileInside& File = Files[FileOf[J - First]];
+    if (HasLinksOutside(File.LinkCount, File.Inside)) {
       Shared = true;
       // Only the link that carries the size matters. If just extra links lie inside, Shared is set
       // but nothing is added.
-      for (size_t I = J; I < Next; ++I)
-        if (!Inside[I]->Extra) Kept.push_back(Inside[I]->Pos);
+      if (!Link.Extra) Kept.push_back(Link.Pos);
     }
-    J = Next;
   }
   if (Kept.empty()) return 0;
-  // Kept was filled in device and inode order; the binary search below needs it ordered by
-  // position.
-  std::sort(Kept.begin(), Kept.end());
+  // Kept was filled in the order of Links, so it is ordered by position, as the binary search
+  // below needs it. Each position belongs to one entry: once all are found, the rest of the
+  // entries cannot add anything.
   int64_t Size = 0;
-  for (size_t K = 0; K < Result.Entries.size(); ++K)
-    if (std::binary_search(Kept.begin(), Kept.end(), Result.Entries[K].ScanPos))
-      Size = SatAdd(Size, Result.Entries[K].Size);
+  size_t Left = Kept.size();
+  for (size_t K = 0; Left != 0 && K < Entries.size(); ++K) {
+    const uint32_t Pos = Entries[K].ScanPos;
+    if (Pos < Kept.front() || Pos > Kept.back()) continue;
+    if (!std::binary_search(Kept.begin(), Kept.end(), Pos)) continue;
+    Size = SatAdd(Size, Entries[K].Size);
+    --Left;
+  }
   return Size;
 }
 
